The repair progress tests cover Esc pressed while the integrity check walks the file's pages, but not the other way a breeder breaks off a repair: closing the utilities window in the middle of that walk. A close that let the window go before the repair had returned, or that let the repair run on to its report, would go unnoticed here. Please cover it. The window must stay until the stopped repair has returned, then go by itself with no message left to answer, and the register must be byte for byte what it was, with no C_Rabbits.mdb left behind.

The Esc test starts a repair, waits until the status line reads at least 1%, sends Escape, and then checks the stopped message, the register's bytes and the absence of C_Rabbits.mdb. Nothing in it closes the window while the job runs: its later `util->reject()` comes only after `jobRunningFor` has turned false. So the close of a busy utilities window is a separate route to the same stop, and it is not exercised in that test.

That route has its own contract. The job layer's interface says that closing a job's window asks the work to stop, that the close is put off until the job and its caller's continuation have returned, and that the window then closes. Esc leaves the window open with its stopped message, whereas a close must end with the window gone, so the existing expectations cannot simply be reused.

The new test needs the same starting point as the Esc test: a job running for `util` and a line at 1% or more. I move that wait into a small function, `waitForWalk`, which both tests call, so the two cannot drift apart over what counts as being in the walk. It sits after `percentOf`, because it calls it, and takes the `QPointer` by reference, because `util` is still empty when the script is written and is only filled while the script runs. A copy taken at that moment would stay null and the wait would time out.

The condition itself does not change. For "Please Wait - Repairing Database: 0%", `percentOf` gives 0 and the script goes on waiting; for the same line at 1% it gives 1, and the script proceeds if the job is running. "Repair stopped - the database has not been changed" does not match the pattern and gives -1. In the Esc test, the step after the wait is still the Escape key. In the new test, it is `util->close()`. I call `close()` rather than send a window manager shortcut, since which key closes a window depends on the window manager's configuration, and `close()` delivers the close event that the job has to handle.

Immediately after `close()` returns, the test requires that `util` still points to a window and that this window is visible. This is what distinguishes a deferred close from one that takes effect at once. It is not a race, because the deferred close follows from the event loop, and the script's action has not yet returned to it. I deliberately do not check `jobRunningFor` at that point: the worker may already have noticed the stop request, so the answer could depend on thread timing.

After that, the script waits for the window to go without any further input. The condition accepts either a null `util` or one that is no longer visible, because whether the dialog is destroyed or only hidden at that moment depends on the launcher. It then waits for the main window to be active and checks that `modalShown()` is empty. If the repair ignored the request and ran on to its report, the message box would hold the deferred close back until somebody answered it, and one of these waits would time out. A missing stop therefore fails the test even though no status text is read after the close.

I leave out a check of the stopped message in the new test. The window may close as soon as the continuation returns, so a polling script could easily miss the message; the Esc test already checks that text while the window stays open. What the two tests do share is the state of the files: after the script has run, the register's bytes must equal those read before it started, and C_Rabbits.mdb must not exist.

The opening comment names only Esc as a way of stopping the repair in the walk, so it has to mention the close as well. The Esc test keeps all its checks, and no program code is touched. The cost is one more register of 300,000 animals to build, which I accept because the check's walk has to last long enough to be interrupted.

@@ -2,7 +2,8 @@
 // started by a click and the question answered by a key: the status line's
 // percentage moves while the integrity check walks every page of the file
 // (one step of SQLite's program), never goes back, and shows 100% before
-// the report comes; Esc in the walk stops the repair.
+// the report comes; Esc in the walk stops the repair, and so does a close of
+// the utilities window, which goes once the repair has returned.
 
 #include "ProgramFixture.h"
 
@@ -78,6 +79,14 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Waits until the repair of the utilities window `util` (set while the script
+// runs) is in the check's walk of the file's pages.
+void waitForWalk(Script& s, const QPointer<admin::FmDatabaseUtil>& util)
+{
+    s.waitFor("the walk under way (the line at 1%)",
+              [&util] { return util && ui::jobRunningFor(util) && percentOf(util->Sb->currentMessage()) >= 1; });
+}
+
 TEST_F(RepairProgress, TheLineMovesThroughTheCheckWalkAndShowsAHundredPercentBeforeTheReport)
 {
     largeRegister();
@@ -144,9 +153,8 @@
 
     Script s;
     startRepair(s);
-    s.waitFor("the walk under way (the line at 1%)",
-              [this] { return util && ui::jobRunningFor(util) && percentOf(util->Sb->currentMessage()) >= 1; })
-        .key({"Escape"})
+    waitForWalk(s, util);
+    s.key({"Escape"})
         .waitFor("the repair stopped", [this] { return util && !ui::jobRunningFor(util); })
         .act("it stopped and said so", [&] {
             EXPECT_EQ(util->Sb->currentMessage(), "Repair stopped - the database has not been changed");
@@ -159,5 +167,31 @@
     EXPECT_FALSE(QFile::exists(data + "/C_Rabbits.mdb"));
 }
 
+// The utilities window closed while the check walks the file's pages: the
+// close is put off until the repair has returned, and the window then goes by
+// itself, with no report to answer; the register is as it was.
+TEST_F(RepairProgress, ACloseInTheCheckWalkStopsTheRepairAndThenTheWindowGoes)
+{
+    largeRegister();
+    const QByteArray before = test::fileBytes(registerFile());
+
+    Script s;
+    startRepair(s);
+    waitForWalk(s, util);
+    s.act("the utilities closed in the walk", [this] {
+            ASSERT_FALSE(util.isNull());
+            util->close();
+            // Put off: the window goes from the event loop, not here.
+            ASSERT_FALSE(util.isNull());
+            EXPECT_TRUE(util->isVisible());
+        })
+        .waitFor("the utilities gone by themselves", [this] { return !util || !util->isVisible(); })
+        .waitFor("the main window", [this] { return isActive(w.get()); })
+        .act("no message left to answer", [] { EXPECT_EQ(modalShown(), ""); });
+    s.run(240000);
+    EXPECT_EQ(test::fileBytes(registerFile()), before);
+    EXPECT_FALSE(QFile::exists(data + "/C_Rabbits.mdb"));
+}
+
 }  // namespace
 }  // namespace vantor::test
